The tests for several plug-ins sharing one frame are too weak. The order of the plug-ins is checked by comparing two positions in the log, so the check still passes if the first plug-in is never called. Nothing pins down who deletes an extension, that each request for the extensions of a URL gives a separate list, that deactivation reaches both plug-ins, or that the navigator can move between items of different plug-ins. Please tighten the order check and cover these cases, because plug-ins depend on them. Program behaviour stays as it is.

The present order test builds a host with two plug-ins, p1 offering PDF and p2 offering Extra, and reads the shared log. It compares the first two entries exactly, but for the later steps it only verifies that the index of p1's entry is smaller than the index of p2's entry. That is the weak spot, because indexOf answers -1 for an entry that does not exist.

Suppose p1 never gets its initActions call and p2's entry stands at index 2. The present condition is then -1 < 2, which is true, so the test passes although one plug-in was skipped. The opposite failure is caught: with p1 at 2 and p2 missing, the condition is 2 < -1, which is false. A check that notices only one of two symmetrical failures is misleading, and the missed one concerns the first plug-in.

Comparing the filtered log with the complete expected list removes this asymmetry. In the first example the filter for ":initActions" gives a list with p2's entry alone, and that differs from the expected pair of p1 and p2. A reversed order fails as well, and so does a step that is called twice for one plug-in. I could put a QVERIFY for presence before each index comparison, but that takes more statements and still misses duplicates.

The same loop can cover initToolBar and initMenuBar, which the order test does not look at today. The four steps differ only in their names, so one body with a list of names is enough. The filter text begins with the colon, which means that ":ext-activate" does not match "p1:ext-deactivate". The exact comparison of the first two registrations stays as it is, since it also says that registration comes before everything else in the log.

The end of that test has a smaller gap. Its comment says that the first factory is the default item, but no check backs the statement, and the test ends as soon as showItem has returned true for Extra. I want it to compare the current item name before and after the switch, and to look at the URL of the new frame and at the ribbon pages. An item from the second plug-in should end up at "workspace|Extra" with its own page, just like one from the first.

The plug-in list has a test for a URL that nobody serves, and it expects a count of 0. Taken alone, that result would also fit a list that always answers 0. The test facade registers its extension under "workspace", so asking the same list for that URL should give a count of 1. Placed next to the existing check, this shows that the 0 is due to the URL.

Next I want to drive the joined list directly, without a host. Two facades with a null pointer between them should give two plug-ins and one joined extension that holds two entries. If p1 offers PDF and Sheet and p2 offers Extra, the factory names must come out as PDF, Sheet, Extra. A host test shows this only indirectly, through the default item, whereas here the names can be compared as a list.

The remaining five calls of the extension interface can be made on the joined object with null arguments, because RecordingExtension ignores its parameters and only writes to the log. Together with registerFactories that gives twelve log entries, two per call, always p1 before p2. The factories need a qDeleteAll in the test, since no frame takes them over. Their owner frame is null here, which is harmless as long as createFrame is never called.

Ownership is the part that could go wrong silently. The header says that ZebUIPlugin owns its extensions and that addExtension deletes one stored earlier under the same URL, while ZebFrameExtensionList does not own what it holds. RecordingExtension says nothing when it is destroyed, so I need a small subclass that logs its own deletion, and a plug-in that registers nothing by itself so that the test controls every step.

With these two helpers the sequence is easy to read. Storing "old" under "workspace" and "item" under "workspace|PDF" leaves the log empty. Storing "new" under "workspace" must give exactly "old:deleted", and both URLs must then answer the extension stored last. A temporary ZebFrameExtensionList that held "new" goes out of scope without another entry. When the plug-in itself is destroyed, the log must hold three entries, one for each extension.

I compare the last state by size and by counts and not as an ordered list, because the plug-in keeps its extensions in a QHash. The order in which a hash is emptied is not something a test should fix. The log also outlives a test, so each test that reads it without a host has to clear it first. The introduction at the top of the file says that the host does the clearing, and that sentence has to mention these tests as well.

The plug-in list also promises a new list for each request, owned by the caller. Two requests for "workspace" should therefore give two different objects, and destroying the first must leave the second usable. Activating the second afterwards and finding a single "p:ext-activate" entry shows that the plug-in's extension outlived the first list. Comparing addresses alone would not show that.

At frame level, the existing deactivation counts concern p1 only. With two plug-ins I clear the log, deactivate the workspace and expect both ext-deactivate entries in plug-in order. After clearing it again and activating, I expect both ext-activate entries and no entry with ":init". This keeps the rule that preparation happens once for the second plug-in too. The ribbon should show the PDF page again.

The last case is the navigator moving from p1's item to p2's item. PDF must be able to refuse, in which case the name and the page stay, and once it allows closing, the same request must succeed. Going back to PDF afterwards should leave no ":ext-" entry in the log, because the extensions belong to the workspace and the workspace stays active throughout. This rests on item switching not touching the parent's activation, which is probably so given that the interface reports activation of the frame alone. All of this stays within the test file and uses only declared functions, so program behaviour is unaffected.

@@ -3,9 +3,10 @@
  * what happens to them into a shared log. A host wires ribbon bar, builder, plug-in manager and
  * workspace together and binds the workspace, so a test starts with its first item on screen; it
  * then switches items or activates the workspace and compares the log, the ribbon pages and the
- * current item. Smaller tests drive tool bar, menu bar, layouts and desktop settings directly. The
- * log and the user folder of the desktop settings outlive a single test, so the host clears the
- * log and the settings tests set their own folder.
+ * current item. Smaller tests drive plug-ins, tool bar, menu bar, layouts and desktop settings
+ * directly. The log and the user folder of the desktop settings outlive a single test, so the host
+ * clears the log, a test that reads the log without a host clears it itself, and the settings tests
+ * set their own folder.
  */
 #include "FrameFixtures.h"
 
@@ -44,6 +45,28 @@
     void loaded() override {}
     void unloading() override {}
     void setItems(const QStringList &names) override { items = names; }
+};
+
+// An extension that logs its own deletion, so a test sees when its owner lets go of it.
+class OwnedExtension : public RecordingExtension
+{
+public:
+    explicit OwnedExtension(const QString &label)
+        : RecordingExtension(label, nullptr, QStringList()), label(label)
+    {
+    }
+    ~OwnedExtension() override { frameLog() << label + QStringLiteral(":deleted"); }
+
+private:
+    QString label;
+};
+
+// A plug-in that registers nothing by itself; the test adds the extensions.
+class OwningPlugin : public ZebUIPlugin
+{
+public:
+    using ZebUIPlugin::ZebUIPlugin;
+    void registerExtensions() override {}
 };
 
 // Ribbon bar, builder and a bound workspace whose plug-ins offer the given items.
@@ -124,6 +147,11 @@
     void openFrameUrlErrors();
     void pluginsShareOneUrlInFacadeOrder();
     void pluginListAnswersEmptyList();
+    void pluginListJoinsExtensionsOfOneUrl();
+    void pluginListHandsOutSeparateLists();
+    void pluginOwnsAndReplacesExtensions();
+    void deactivationReachesEveryPlugin();
+    void navigatorMovesBetweenPlugins();
     void extensionPreparedOnlyAtFirstActivation();
     void activationReachesHiddenItems();
     void switchingKeepsOrReleasesItems();
@@ -216,11 +244,19 @@
     // The first two log entries are both registrations, so the second plug-in registers its
     // factories before any other logged step of the first one runs.
     QCOMPARE(frameLog().mid(0, 2), expected);
-    QVERIFY(frameLog().indexOf("p1:initActions") < frameLog().indexOf("p2:initActions"));
-    QVERIFY(frameLog().indexOf("p1:ext-activate") < frameLog().indexOf("p2:ext-activate"));
+    // All entries of a step are compared, not just two positions, so a plug-in that was left out
+    // or called twice fails here as well as a wrong order.
+    for (const char *step : {"initActions", "initToolBar", "initMenuBar", "ext-activate"}) {
+        const QString entry = QStringLiteral(":") + QString::fromLatin1(step);
+        QCOMPARE(frameLog().filter(entry), QStringList({"p1" + entry, "p2" + entry}));
+    }
     QVERIFY(host.workspace->findItemFrame(QStringLiteral("PDF")));
     // Both factories are registered; the first is the default item.
+    QCOMPARE(host.workspace->getCurrentItemName(), QStringLiteral("PDF"));
     QVERIFY(host.workspace->showItem(QStringLiteral("Extra")));
+    QCOMPARE(host.workspace->getCurrentItemName(), QStringLiteral("Extra"));
+    QCOMPARE(host.item(QStringLiteral("Extra"))->getFrameURL(), QStringLiteral("workspace|Extra"));
+    QCOMPARE(host.pages(), QStringList({"Extra"}));
 }
 
 void tst_ZebFrames::pluginListAnswersEmptyList()
@@ -235,6 +271,82 @@
     std::unique_ptr<IZebFrameExtension> none(list.getFrameExtension(QStringLiteral("nobody")));
     QVERIFY(none);
     QCOMPARE(static_cast<ZebFrameExtensionList *>(none.get())->count(), 0);
+    // The same plug-in does serve "workspace", so the 0 above comes from the URL.
+    std::unique_ptr<IZebFrameExtension> one(list.getFrameExtension(QStringLiteral("workspace")));
+    QVERIFY(one);
+    QCOMPARE(static_cast<ZebFrameExtensionList *>(one.get())->count(), 1);
+}
+
+void tst_ZebFrames::pluginListJoinsExtensionsOfOneUrl()
+{
+    TestFacade first(QStringLiteral("p1"), {QStringLiteral("PDF"), QStringLiteral("Sheet")});
+    TestFacade second(QStringLiteral("p2"), {QStringLiteral("Extra")});
+    ZebUIPluginList list({&first, nullptr, &second}, nullptr);
+    QCOMPARE(list.count(), 2);
+    std::unique_ptr<IZebFrameExtension> joined(list.getFrameExtension(QStringLiteral("workspace")));
+    QVERIFY(joined);
+    QCOMPARE(static_cast<ZebFrameExtensionList *>(joined.get())->count(), 2);
+
+    frameLog().clear();
+    QVector<IZebFrameFactory *> factories;
+    joined->registerFactories(factories);
+    QStringList names;
+    for (IZebFrameFactory *factory : factories)
+        names << factory->getName();
+    // No frame takes these factories over, so the test deletes them.
+    qDeleteAll(factories);
+    QCOMPARE(names, QStringList({"PDF", "Sheet", "Extra"}));
+    // The recording extensions ignore their arguments, so null will do.
+    joined->initActions(nullptr);
+    joined->initToolBar(nullptr);
+    joined->initMenuBar(nullptr);
+    joined->activate();
+    joined->deactivate();
+    QCOMPARE(frameLog(), QStringList({"p1:registerFactories", "p2:registerFactories", "p1:initActions",
+                                      "p2:initActions", "p1:initToolBar", "p2:initToolBar", "p1:initMenuBar",
+                                      "p2:initMenuBar", "p1:ext-activate", "p2:ext-activate",
+                                      "p1:ext-deactivate", "p2:ext-deactivate"}));
+}
+
+void tst_ZebFrames::pluginListHandsOutSeparateLists()
+{
+    TestFacade facade(QStringLiteral("p"), {});
+    ZebUIPluginList list({&facade}, nullptr);
+    std::unique_ptr<IZebFrameExtension> first(list.getFrameExtension(QStringLiteral("workspace")));
+    std::unique_ptr<IZebFrameExtension> second(list.getFrameExtension(QStringLiteral("workspace")));
+    QVERIFY(first && second);
+    QVERIFY(first.get() != second.get());
+    frameLog().clear();
+    // Deleting one list leaves the plug-in's extension alive for the other.
+    first.reset();
+    second->activate();
+    QCOMPARE(frameLog(), QStringList({"p:ext-activate"}));
+}
+
+void tst_ZebFrames::pluginOwnsAndReplacesExtensions()
+{
+    frameLog().clear();
+    {
+        OwningPlugin plugin(nullptr);
+        auto *item = new OwnedExtension(QStringLiteral("item"));
+        auto *fresh = new OwnedExtension(QStringLiteral("new"));
+        plugin.addExtension(QStringLiteral("workspace"), new OwnedExtension(QStringLiteral("old")));
+        plugin.addExtension(QStringLiteral("workspace|PDF"), item);
+        QVERIFY(frameLog().isEmpty());
+        plugin.addExtension(QStringLiteral("workspace"), fresh);
+        {
+            // A joined list only borrows its extensions: its end adds nothing to the log.
+            ZebFrameExtensionList borrowed;
+            borrowed.add(fresh);
+        }
+        QCOMPARE(frameLog(), QStringList({"old:deleted"}));
+        QCOMPARE(plugin.getFrameExtension(QStringLiteral("workspace")), static_cast<IZebFrameExtension *>(fresh));
+        QCOMPARE(plugin.getFrameExtension(QStringLiteral("workspace|PDF")), static_cast<IZebFrameExtension *>(item));
+    }
+    // The plug-in keeps its extensions in a hash, so the order of the last two is left open.
+    QCOMPARE(frameLog().size(), 3);
+    QCOMPARE(frameLog().count("new:deleted"), 1);
+    QCOMPARE(frameLog().count("item:deleted"), 1);
 }
 
 // Actions, tool bar and menu bar are set up once in an extension's life, while activate and
@@ -256,6 +368,20 @@
     // added none.
     QCOMPARE(frameLog().count("p1:ext-activate"), 2);
     QCOMPARE(frameLog().count("p1:ext-deactivate"), 1);
+}
+
+void tst_ZebFrames::deactivationReachesEveryPlugin()
+{
+    Host host({{QStringLiteral("PDF")}, {QStringLiteral("Extra")}});
+    frameLog().clear();
+    host.workspace->deactivate();
+    QCOMPARE(frameLog().filter(":ext-"), QStringList({"p1:ext-deactivate", "p2:ext-deactivate"}));
+    frameLog().clear();
+    host.workspace->activate();
+    QCOMPARE(frameLog().filter(":ext-"), QStringList({"p1:ext-activate", "p2:ext-activate"}));
+    // Neither plug-in is prepared a second time.
+    QVERIFY(frameLog().filter(":init").isEmpty());
+    QCOMPARE(host.pages(), QStringList({"PDF"}));
 }
 
 void tst_ZebFrames::activationReachesHiddenItems()
@@ -304,6 +430,24 @@
     // gives false.
     QVERIFY(host.workspace->showItem(QStringLiteral("PDF")));
     QVERIFY(!host.workspace->showItem(QStringLiteral("Unknown")));
+}
+
+// Items of different plug-ins are switched like items of one plug-in, veto included.
+void tst_ZebFrames::navigatorMovesBetweenPlugins()
+{
+    Host host({{QStringLiteral("PDF")}, {QStringLiteral("Extra")}});
+    host.item(QStringLiteral("PDF"))->allowClose = false;
+    QVERIFY(!host.workspace->navigatorChanged(QStringLiteral("Extra")));
+    QCOMPARE(host.workspace->getCurrentItemName(), QStringLiteral("PDF"));
+    QCOMPARE(host.pages(), QStringList({"PDF"}));
+    host.item(QStringLiteral("PDF"))->allowClose = true;
+    QVERIFY(host.workspace->navigatorChanged(QStringLiteral("Extra")));
+    QCOMPARE(host.pages(), QStringList({"Extra"}));
+    frameLog().clear();
+    QVERIFY(host.workspace->navigatorChanged(QStringLiteral("PDF")));
+    QCOMPARE(host.pages(), QStringList({"PDF"}));
+    // The extensions belong to the workspace, which stays active while its items change.
+    QVERIFY(frameLog().filter(":ext-").isEmpty());
 }
 
 // The current item can veto a change. Both navigatorChanged and the workspace's own queryClose ask
